The panel animation tests let animations run from rest to their end, or pause them through the time scale. They do not cover an animation that is interrupted, or a component that is removed while its button or toggle lives on. Players do this all the time: they close a panel that is still opening, hide it halfway, dismiss a growing popup or lose a swipe to a cancelled touch. Please cover these situations, including the release of the button and toggle listeners, so that a regression there fails a test. Existing checks must stay as they are.

The tests around these places mostly compare end states. The scale tests finish on a check that the panel has reached its scale. The tweener test that ends just before TweenerReadsItsCurveFromTheScene closes with the panel at 0.1, 0.1, 0.0. The store popup test ends once the popup is at maxScale. Those checks are useful, but they describe animations that are allowed to finish. A menu screen rarely gives that guarantee, because the player can act on a panel at any frame.

The button and toggle tests have a similar gap. They show that a click flips the group and that the sprite follows SetIsOn, but the component that listens stays alive to the end of the test. ButtonShowHide and ToggleButtonIcon both register on a widget that can outlive them. If either forgot to unregister, the widget would probably call into a destroyed object, and no check here would notice.

I want to cover this from the test side alone, because the contracts already exist. I know that deactivating an object stops the routines of its components, that a new tween of the same property of the same object replaces the running one, and that a tween whose object is destroyed ends silently. The panel components rely on these rules, so the useful work is to pin down that they really inherit them.

I considered one long test that interrupts everything in turn. A failure there would say little about which component broke. Four separate tests, each next to its relatives, name the broken behaviour directly. The two listener cases are different: the existing toggle and show/hide tests already hold the widget, the component and a known state, so it is simpler to continue them than to repeat their setup.

For ScaleLerper I hide the panel ten frames into a growth of half a second. The default pace takes about 30 frames, so the scale is then strictly between 0 and 1, and I check both bounds before relying on it. The panel stays hidden for 30 frames and is shown for another 30. If the routine survived the hiding, either stretch would be enough to change the scale, so equality with the held value is a real check.

A held scale alone could also mean that the lerper is dead for good. The test therefore calls ScaleOut again and expects exactly 1 after 40 frames. I do not check the scale in between, because ScaleOut grows from minScale by contract and the panel may drop back first. The two results that matter to a screen are that nothing moves on its own and that a second call still opens the panel.

For UITweener the risk is two animations fighting over one panel. I move it from -500 to 40 with the default Linear ease and 0.5 seconds, and I scale it at the same time. After 15 frames the y position is near -230, and the test only requires it to lie strictly between the ends. Then OnCloseAnimation runs. After 40 more frames the position must be -500 and the scale 0.1. An opening tween left running would have finished within that time and could leave the panel at 40.

The opposite direction needs its own check, because a fix for closing could easily break opening. The same panel is opened fully, closed for 15 frames and opened again, and it must then rest at 40 with a scale of 1. The CanvasGroup belongs in this test too. A panel that was closed midway must stay locked, and one that was reopened midway must take input again, otherwise it would look open and ignore every tap.

I leave Rotate out of that test on purpose. The turn is relative, so where a half-finished turn ends after a reversal depends on how UITweener computes the closing angle, and that still has to be checked in its implementation. Position and scale have absolute end values, so they can be compared exactly without guessing at a policy that nobody has stated.

For the icon, the existing test leaves the toggle on and the sprite at Icons/music-on.png. I first confirm that one listener is registered, then destroy only the icon and run one frame, since destruction is deferred to the end of the frame. The listener count must then be 0. After SetIsOn(false) the sprite must still be Icons/music-on.png, whereas with a living icon the same call gives Icons/music-off.png, as the lines above show.

ButtonShowHide gets the same treatment right after showHide->Click() has shown both objects. With the component alive, invoking onClick hides a and b. Once it is destroyed, the same invocation must leave both active. I check the listener count as well as the visible effect, because a stale listener might happen to do no visible harm in one run and still be a defect. The later check on the empty group does not depend on this component, so it keeps its meaning.

For the turntable, a cancelled touch is the interruption that a phone produces, for instance when the system takes over the screen. A swipe from 100 to 160 pixels sets weaponTargetAngle to -30, and cancelling it must leave that value alone. The next finger uses the same id and lands at 600. If its movement were measured from the cancelled position, those 440 pixels would turn the target by another -220 degrees, to -250. The test expects it to stay at -30.

Moving that second finger left by 60 pixels must then bring the target back to 0. This shows that the new swipe works normally and starts from the angle that the cancelled one left, and it also exercises a swipe to the left. Input is shared across the process, so the test resets it at both ends, as the neighbouring turntable test does at its end.

The last case dismisses a popup while ScaleLerper and UITweener are both working on it. Both are set to two seconds, so they are far from done when DisposePopup runs after ten frames. The test first requires a running tween, since otherwise a count of 0 afterwards would prove nothing. The weak reference must then read as empty, no tween may remain, and nothing may be logged in the following 30 frames. I open the log capture after DisposePopup, so the check covers only the frames that follow the call.

@@ -123,6 +123,26 @@
     EXPECT_EQ(engine::LocalScale(*panel), glm::vec3(1.0f));
 }
 
+TEST_F(PanelAnimationTest, HidingAPanelMidwayHoldsItsScaleUntilTheNextScaleOut) {
+    GameObject* panel = Panel();
+    auto* lerper = panel->AddComponent<ScaleLerper>();
+    Frames(1);
+    lerper->ScaleOut();
+    Frames(10);
+    glm::vec3 held = engine::LocalScale(*panel);
+    EXPECT_GT(held.x, 0.0f);
+    EXPECT_LT(held.x, 1.0f);
+    // Hiding stops the growth, and showing the panel again does not take it up by itself.
+    panel->SetActive(false);
+    Frames(30);
+    panel->SetActive(true);
+    Frames(30);
+    EXPECT_EQ(engine::LocalScale(*panel), held);
+    lerper->ScaleOut();
+    Frames(40);
+    EXPECT_EQ(engine::LocalScale(*panel), glm::vec3(1.0f));
+}
+
 TEST_F(PanelAnimationTest, ScaleLerperWithNoPaceSetsTheEndScaleAtOnce) {
     GameObject* panel = Panel();
     auto* lerper = panel->AddComponent<ScaleLerper>();
@@ -252,6 +272,40 @@
     EXPECT_EQ(engine::LocalScale(*panel), glm::vec3(0.1f, 0.1f, 0.0f));
 }
 
+TEST_F(PanelAnimationTest, TweenerTurnsBackWhenClosedOrReopenedMidway) {
+    GameObject* panel = Panel();
+    auto* rt = panel->GetComponent<engine::ui::RectTransform>();
+    rt->anchoredPosition = {0, -500};
+    auto* group = panel->AddComponent<engine::ui::CanvasGroup>();
+    auto* tweener = panel->AddComponent<UITweener>();
+    tweener->canvasGroup = group;
+    tweener->fromPositipon = {0, -500, 0};
+    tweener->toPosition = {0, 40, 0};
+    tweener->startScaleVector = {0.1f, 0.1f};
+    tweener->Move = tweener->Scale = true;
+    Frames(1);
+    tweener->OnStartUIAnimation();
+    Frames(15);  // half of the default 0.5 s
+    EXPECT_GT(rt->anchoredPosition.y, -500.0f);
+    EXPECT_LT(rt->anchoredPosition.y, 40.0f);
+    tweener->OnCloseAnimation();
+    // Long enough for the opening to have finished too, had it been left running.
+    Frames(40);
+    EXPECT_EQ(rt->anchoredPosition, glm::vec2(0, -500));
+    EXPECT_EQ(rt->localScale, glm::vec2(0.1f));
+    EXPECT_FALSE(group->interactable || group->blocksRaycasts);
+    // The same the other way round: opened fully, then reopened halfway through the closing.
+    tweener->OnStartUIAnimation();
+    Frames(40);
+    tweener->OnCloseAnimation();
+    Frames(15);
+    tweener->OnStartUIAnimation();
+    Frames(40);
+    EXPECT_EQ(rt->anchoredPosition, glm::vec2(0, 40));
+    EXPECT_EQ(rt->localScale, glm::vec2(1.0f));
+    EXPECT_TRUE(group->interactable && group->blocksRaycasts);
+}
+
 TEST_F(PanelAnimationTest, TweenerReadsItsCurveFromTheScene) {
     auto tpl = std::make_shared<engine::Template>("Test/Tweened", nlohmann::json::parse(R"({
         "name": "Tweened", "components": [ { "type": "RectTransform" },
@@ -282,6 +336,13 @@
     // No frame runs after SetIsOn, so the sprite must change in the toggle's own notification.
     EXPECT_EQ(image->sprite, "Icons/music-off.png");
     toggle->SetIsOn(true);
+    EXPECT_EQ(image->sprite, "Icons/music-on.png");
+    // The toggle outlives its icon here, so the icon has to take its listener with it.
+    EXPECT_EQ(toggle->onValueChanged.ListenerCount(), 1u);
+    engine::Object::Destroy(icon);
+    Frames(1);
+    EXPECT_EQ(toggle->onValueChanged.ListenerCount(), 0u);
+    toggle->SetIsOn(false);
     EXPECT_EQ(image->sprite, "Icons/music-on.png");
 }
 
@@ -309,6 +370,13 @@
     EXPECT_FALSE(a->activeSelf() || b->activeSelf());
     showHide->Click();
     EXPECT_TRUE(a->activeSelf() && b->activeSelf());
+    // Without the component the button lives on, but its clicks no longer reach the group.
+    EXPECT_EQ(button->onClick.ListenerCount(), 1u);
+    engine::Object::Destroy(showHide);
+    Frames(1);
+    EXPECT_EQ(button->onClick.ListenerCount(), 0u);
+    button->onClick.Invoke();
+    EXPECT_TRUE(a->activeSelf() && b->activeSelf());
     empty->Click();
     // Its start state was left at the default, so one click leading to true means that it began as
     // false.
@@ -356,6 +424,28 @@
     Frames(30);
     EXPECT_GT(turntable->weaponTargetAngle, afterSwipe);
     EXPECT_LT(turntable->weaponTargetAngle, afterSwipe + 200.0f * 0.5f + 1e-3f);  // never faster than 200 per second
+    engine::Input::Reset();
+}
+
+TEST_F(PanelAnimationTest, TurntableKeepsItsTargetWhenASwipeIsCancelled) {
+    engine::Input::Reset();
+    engine::Input::Install(world);
+    auto* turntable = GameObject::Create("Rifle")->AddComponent<Rotate3DObject>();
+    Frames(1);
+    engine::Input::PushTouch(0, engine::TouchPhase::Began, {100, 100});
+    Frames(1);
+    engine::Input::PushTouch(0, engine::TouchPhase::Moved, {160, 100});
+    Frames(1);
+    engine::Input::PushTouch(0, engine::TouchPhase::Canceled, {160, 100});
+    Frames(2);
+    EXPECT_NEAR(turntable->weaponTargetAngle, -30.0f, 1e-3f);
+    // The next finger has the same id but lands elsewhere; the distance between them is no swipe.
+    engine::Input::PushTouch(0, engine::TouchPhase::Began, {600, 100});
+    Frames(1);
+    EXPECT_NEAR(turntable->weaponTargetAngle, -30.0f, 1e-3f);
+    engine::Input::PushTouch(0, engine::TouchPhase::Moved, {540, 100});
+    Frames(1);
+    EXPECT_NEAR(turntable->weaponTargetAngle, 0.0f, 1e-3f);
     engine::Input::Reset();
 }
 
@@ -414,6 +504,29 @@
     EXPECT_EQ(engine::LocalScale(*popup), lerper->maxScale);
 }
 
+TEST_F(PanelAnimationTest, DisposingAPopupMidAnimationEndsItQuietly) {
+    GameObject* popup = Panel("StorePopup");
+    auto* controller = popup->AddComponent<StorePopupController>();
+    auto* lerper = popup->AddComponent<ScaleLerper>();
+    auto* tweener = popup->AddComponent<UITweener>();
+    lerper->duration = tweener->moveSpeed = 2.0f;
+    tweener->toPosition = {0, 40, 0};
+    tweener->Move = true;
+    Frames(1);
+    lerper->ScaleOut();
+    tweener->OnStartUIAnimation();
+    Frames(10);
+    EXPECT_GT(engine::Tween::ActiveCount(), 0);
+    engine::Ref<GameObject> popupRef(popup);
+    controller->DisposePopup();
+    // Both animations had well over a second left when their object went away.
+    engine::LogCapture log;
+    Frames(30);
+    EXPECT_FALSE(popupRef);
+    EXPECT_EQ(engine::Tween::ActiveCount(), 0);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(PanelAnimationTest, StorePopupWithoutExchangeTemplateStaysOpen) {
     GameObject* popup = Panel("StorePopup");
     // Exchange is left unset, which stands for a popup whose scene names no template.
